The password in the sign-in dialog is always masked, so a clerk cannot check what was typed before sending it. A slip only comes to light when the server refuses, and then the password has to be typed again from the start. Add a "Mostrar a senha" box under the password that shows it as plain text while ticked. It must work from the keyboard, start unticked, and return to the masked state whenever a sign-in goes to the server. A password that was cleared or deleted while masked must not be recoverable by showing the edit.

The constructor puts password_ in QLineEdit::Password mode, and nothing near that line offers a way out of it. If a clerk means abc12 and types abd12, the edit shows five identical marks, so the two cannot be told apart. signIn then sends abd12 through host::SignIn. By the file's own description, a refusal shows the message and clears the password, so the clerk starts over without knowing which key was wrong. The same dialog asks for the password again when a session expires, so the slip can cost time in the middle of work too.

I want a checkbox rather than a mode such as PasswordEchoOnEdit. That mode would show characters to everyone as they are typed, without the clerk asking for it, and it would change the dialog for people who are happy with it today. With an unticked box the password starts masked, and showing it is a deliberate act. When the box is ticked, abd12 reads as abd12, and the wrong letter can be corrected before Entrar is pressed.

The dialog is meant to be used from the keyboard, so the box needs a mnemonic. M is free beside the U and S of the two form rows and the E of Entrar; the C of Cancelar does not clash either. I create the box before the button box, so Tab reaches it after the password and before the buttons. A click on the box, or its mnemonic, would leave the focus there, so the clicked signal gives the focus back to password_. I use clicked for this and toggled for the echo mode, because unticking the box from code should mask the text without moving the focus.

Leaving Password mode has a side effect in Qt. A QLineEdit refuses undo while it is masked, but it still records the history, and that history becomes available as soon as the mode is Normal. Suppose abd12 is refused and cleared, and the clerk then ticks the box: Ctrl+Z would bring abd12 back. Calling setText with the current text drops the history, so I do that each time the password is shown. Because setText also moves the cursor to the end, I save the cursor position and restore it. Edits made while the text is visible can still be undone, which is what someone correcting a letter expects.

The input method hints need similar care. setEchoMode drops the hints against prediction, automatic capitals and storing the text when it switches to Normal. The content is still a password, so I set those three hints again after each switch. Otherwise an on-screen keyboard could alter the first letter or suggest words.

signIn has to untick the box before it calls host::SignIn, not after. Doing it there covers a successful sign-in, a refusal and any other exception with the same lines. The call probably blocks the interface thread, in which case an ordinary update would only be painted after the answer, so I repaint the edit and the box at once. The early return above the try sends nothing, so a shown password stays shown there and the clerk simply fills in the name.

The header cannot change together with this file, so the box cannot become a member. signIn looks it up by its object name with findChild, and the constructor always creates it under that name. The text passed to host::SignIn is still password_->text(), which does not depend on the echo mode, so the server receives the same value whether the box is ticked or not.

A test should find chkMostrarSenha and check that it starts unticked with edtSenha in Password mode. Ticking it should give Normal, keep both the text and the cursor position, and leave isUndoAvailable false; unticking it should give Password again. Another case should tick the box, press Entrar with a name filled in against a server that refuses, and expect the box unticked and the edit masked. Ticking it once more after that refusal should show an empty edit with nothing to undo.

@@ -3,12 +3,14 @@
  * Entrar button is routed to signIn rather than to accept. signIn closes the dialog only after
  * host::SignIn returns, and keeps the result for signedIn(). A refusal raised as EHostError stays
  * inside the dialog: its message is shown in the warning label and the password is cleared for
- * another try.
+ * another try. The box "Mostrar a senha" shows the password as plain text while it is ticked;
+ * signIn unticks it before the call, so the password is masked again whatever the server answers.
  */
 #include <suite/SignInDialog.h>
 
 #include <host/core/Exceptions.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +34,24 @@
     user_->setMaxLength(40);
     password_->setObjectName(QStringLiteral("edtSenha"));
     password_->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so Tab goes from the password to this box and then to them.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar a senha"), this);
+    showPassword->setObjectName(QStringLiteral("chkMostrarSenha"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        if (shown) {
+            // A masked edit offers no undo but still records it. setText drops that history, so
+            // a password cleared or deleted while masked cannot be brought back once shown.
+            const int cursor = password_->cursorPosition();
+            password_->setText(password_->text());
+            password_->setCursorPosition(cursor);
+        }
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode removes these hints in Normal mode, but the text is still a password.
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Only the user's own click returns to the password; unticking from signIn moves no focus.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { password_->setFocus(); });
     message_->setObjectName(QStringLiteral("lblAviso"));
     message_->setWordWrap(true);
     // The label is hidden when there is no reason, and is shown later by signIn when the server
@@ -41,6 +61,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Usuário:"), user_);
     form->addRow(QStringLiteral("&Senha:"), password_);
+    form->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(this);
     enter_ = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
     enter_->setObjectName(QStringLiteral("btnEntrar"));
@@ -65,6 +86,14 @@
         user_->setFocus();
         return;
     }
+    // The password is masked before the call, which covers success, refusal and any other
+    // exception. It is repainted at once because the call may hold up the event loop.
+    auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkMostrarSenha"));
+    if (showPassword->isChecked()) {
+        showPassword->setChecked(false);
+        showPassword->repaint();
+        password_->repaint();
+    }
     try {
         // The name is trimmed and the password is sent as typed; exceptions other than EHostError
         // leave this method.
